When a check in the machine tests fails, the output often lacks what is needed to act on it. Screen pixels and the `FG_COLOR` register are printed in decimal although the tests write them in hexadecimal. Failures about the machine root or its saved description do not give the folder, and the refusal of a bad board layout does not give the sizes involved. Failures of these checks, and of those on the installed machine and the MMIO window after teardown, should explain themselves in plain words. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the expression text and the two values, which is enough for a simple counter. Here the values are colours, a folder whose name is not in the source, or an object that should have been refused. The work is therefore on the failure text alone: the conditions, their order and their expected values stay as they are.

The clearest case is the shared screen. The first machine draws 0xBEEF at (7, 5), and the second must read it back. If sharing broke and the second machine read 0, the present check would print 0 for the pixel and 48879 for the expected value. The source says 0xBEEFu, so the reader has to convert one into the other. With the new text the same failure also says that the second machine must show the pixel the first one drew, followed by "pixel (7, 5) holds 0x0".

The opposite failure is harder to read today. The machine called `own` has `sharedScreen` set to false and must read 0 at both (7, 5) and (8, 5). If the first machine's pixel leaked through, the output would be 48879 against 0, with nothing to connect that number to the earlier drawing. The new text ends in "pixel (7, 5) holds 0xBEEF", which matches the value passed to `SetScreenPixel` on the first machine. For (8, 5) a leak would show as 0x1234, the value the second machine wrote, so the two checks point at different sources.

I want one small function that formats a word in hexadecimal and a second that builds the pixel sentence from it. The `FG_COLOR` check needs the first without the second, because a register has no coordinates. Writing the stream manipulators at each check would repeat them four times and make the checks hard to read. Comparing formatted strings instead of numbers would also show hexadecimal, but it would turn a numeric comparison into a text comparison merely for display, so I keep the numeric `EXPECT_EQ` and stream the explanation after it.

The pixel function takes a const `sim::Board&`, which works because `ScreenPixel` is a const member. It reads the pixel a second time, but only when the check has failed, since GoogleTest evaluates the streamed operands only on that path. `Peek` is declared as having no side effects, so repeating it for the register text does not disturb the board either. Digits are upper case to match the way the tests write 0xBEEF, and a zero comes out as 0x0.

The folder checks have a different gap. `is_directory` and `exists` give a bare boolean, so a failure says true or false and leaves out the path. The default machine makes a temporary root, so the reader cannot find its name in the source. Streaming `root` fixes that both inside the machine's lifetime and after it, because the string is declared outside the inner block. The same applies to `SaveDescription` and `LoadDescription`, which return only a bool. Their messages name `root.path()`, the folder where the description is kept. `TempMachineRoot` removes that folder when the test ends, so the path mainly tells which location was used.

The lifetime checks benefit from a sentence rather than a value. `EXPECT_EQ(sim::Machine::Current(), &m)` stands after the attempt to build a second machine, and a failure there means that the refused machine displaced the first. A pair of pointers does not say that. After the block, a pointer that is not null means that the machine or the MMIO window is still installed, so each of those checks states its own condition. The attempt to build the second machine gets the rule it relies on: only one may exist at a time.

In the bad layout test the comment says that the screen alone does not fit, but the numbers behind it come from the defaults of `BoardConfig`. With 640 by 480 pixels at 2 bytes each, the screen takes 614400 bytes, while the configured memory is 0x40000, or 262144 bytes. I compute the screen size from the configuration so that the message follows the defaults if they change. The message has to read correctly whether nothing is thrown or the wrong type is thrown, so it states the requirement and does not claim that the board was accepted.

No new test is needed, because a passing run prints none of this text and every condition is unchanged. What deserves care is that each message stays true however its check fails. For that reason the pixel messages state what must hold and then what the pixel holds, without asserting a cause. The formatting needs `<sstream>`, and I include `<string>` directly because the new functions return `std::string`.

@@ -1,5 +1,7 @@
 // The machine plugs its board and driver into the platform for its lifetime.
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "drv/icd_escapes.h"
 #include "machine_root.h"
@@ -9,6 +11,20 @@
 
 namespace {
 
+// A register or pixel value for failure texts, in hexadecimal as the tests write them.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Where a pixel check looked and what the screen holds there.
+std::string PixelText(const sim::Board& board, uint32_t x, uint32_t y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") holds " << HexText(board.ScreenPixel(x, y));
+    return text.str();
+}
+
 TEST(Machine, InstallsItselfForItsLifetime) {
     std::string root;
     {
@@ -16,17 +32,19 @@
         root = m.root();
         EXPECT_EQ(sim::Machine::Current(), &m);
         EXPECT_EQ(g_platMmioWindow, m.board().Window());
-        EXPECT_TRUE(std::filesystem::is_directory(root + "/c/WINDOWS/SYSTEM"));
+        EXPECT_TRUE(std::filesystem::is_directory(root + "/c/WINDOWS/SYSTEM"))
+            << "no C:\\WINDOWS\\SYSTEM folder under the machine root " << root;
         EXPECT_EQ(std::string(PlatGetMachineRoot()), root);
-        EXPECT_THROW(sim::Machine second, std::logic_error);
-        EXPECT_EQ(sim::Machine::Current(), &m);
+        EXPECT_THROW(sim::Machine second, std::logic_error) << "only one machine may exist at a time";
+        EXPECT_EQ(sim::Machine::Current(), &m) << "the refused second machine displaced the first";
 
         RegWrite32(m.board().RegisterBase(), sim::reg::FG_COLOR, 0x1234);
-        EXPECT_EQ(m.board().Peek(sim::reg::FG_COLOR), 0x1234u);
+        EXPECT_EQ(m.board().Peek(sim::reg::FG_COLOR), 0x1234u)
+            << "FG_COLOR holds " << HexText(m.board().Peek(sim::reg::FG_COLOR));
     }
-    EXPECT_EQ(sim::Machine::Current(), nullptr);
-    EXPECT_EQ(g_platMmioWindow, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_EQ(sim::Machine::Current(), nullptr) << "a machine is still installed after its lifetime";
+    EXPECT_EQ(g_platMmioWindow, nullptr) << "an MMIO window is still mapped after the machine's lifetime";
+    EXPECT_FALSE(std::filesystem::exists(root)) << "the temporary machine root is left behind: " << root;
     // Without a driver, no escape is implemented.
     HDC dc = GetDC(0);
     IcdBoardInfo info{};
@@ -47,11 +65,12 @@
     c.display.modes = {{640, 480, 8, 60, 0}, {1024, 768, 32, 75, 2}};
     {
         sim::Machine first(c);
-        ASSERT_TRUE(first.SaveDescription());
+        ASSERT_TRUE(first.SaveDescription()) << "the description was not saved under " << root.path();
         first.board().SetScreenPixel(7, 5, 0xBEEF);
     }
     sim::MachineConfig loaded;
-    ASSERT_TRUE(sim::Machine::LoadDescription(root.path(), loaded));
+    ASSERT_TRUE(sim::Machine::LoadDescription(root.path(), loaded))
+        << "no description was loaded from " << root.path();
     EXPECT_TRUE(loaded.sharedScreen);
     ASSERT_EQ(loaded.display.modes.size(), 2u);
     EXPECT_EQ(loaded.display.modes[1].width, 1024u);
@@ -61,20 +80,25 @@
     EXPECT_EQ(loaded.display.modes[1].flags, 2u);
     {
         sim::Machine second(loaded);
-        EXPECT_EQ(second.board().ScreenPixel(7, 5), 0xBEEFu);
+        EXPECT_EQ(second.board().ScreenPixel(7, 5), 0xBEEFu)
+            << "the second machine must show the pixel the first one drew: " << PixelText(second.board(), 7, 5);
         second.board().SetScreenPixel(8, 5, 0x1234);
     }
     loaded.sharedScreen = false;
     sim::Machine own(loaded);
-    EXPECT_EQ(own.board().ScreenPixel(7, 5), 0u);
-    EXPECT_EQ(own.board().ScreenPixel(8, 5), 0u);
+    EXPECT_EQ(own.board().ScreenPixel(7, 5), 0u)
+        << "a screen of its own must not show the first machine's pixel: " << PixelText(own.board(), 7, 5);
+    EXPECT_EQ(own.board().ScreenPixel(8, 5), 0u)
+        << "a screen of its own must not show the second machine's pixel: " << PixelText(own.board(), 8, 5);
 }
 
 TEST(Machine, BadLayoutIsRefused) {
     sim::MachineConfig c;
     c.board.memorySize = 0x40000; // the screen alone does not fit
-    EXPECT_THROW(sim::Machine m(c), std::invalid_argument);
-    EXPECT_EQ(sim::Machine::Current(), nullptr);
+    const uint32_t screenBytes = c.board.width * c.board.height * c.board.bytesPerPixel;
+    EXPECT_THROW(sim::Machine m(c), std::invalid_argument)
+        << "a screen of " << screenBytes << " bytes must be refused on a board of " << c.board.memorySize << " bytes";
+    EXPECT_EQ(sim::Machine::Current(), nullptr) << "a machine is installed although its layout is bad";
 }
 
 } // namespace
